The main menu tests never have more than one profile in play. The statistics are checked after a single frame for one profile, and the difficulty test serves one save request. A menu that kept showing the previous player's play time, or applied old difficulty values without being asked, would still pass. Please cover a change of active profile for both the statistics and the difficulty choice, a repeated choice for the same profile, changed difficulty variables without a save request, play times around a full hour, and which profile the menu reports as active.

The statistics and the difficulty choice both depend on whichever profile is active, and the present tests look at that dependency from one side only. Each of the two tests creates "anna", makes it current, runs a frame and reads the result. That proves the step from no profile to one profile, but it says nothing about the step from one profile to another.

The second step is where a player would notice a mistake. The statistics are text variables in a store that outlives any single profile, so the values of one player remain there until something overwrites them. If the menu wrote them just once, or skipped a gameplay with no play time, a new player would see somebody else's hours. With the present checks, such a menu passes.

A concrete case shows it. With 3725.9 seconds in the main game, the present test expects "1" hour and "2" minutes and then ends. In the new test the same 3725.9 seconds are published first, then a fresh profile becomes active and one more frame runs. The expected main play time is now "0" and "0", so values left over from the first profile fail.

For the completed bonus gameplay I check the same transition, but more cautiously. The first profile has its final bonus quest done and shows "100". After the change I expect the main progress to be "0", which the present test already establishes for a gameplay whose final quest is open. For the bonus progress I only require that it is no longer "100", because the exact start value depends on the sample quest data, and this test should not rest on that.

After the change of profile I also give the second profile 7290 seconds of bonus time and run another frame. Without this step, a menu that merely cleared its variables on a change would look correct. The expected "2" hours and "1" minute can only come from the second profile, while its main time has to stay at zero.

The conversion to hours and minutes deserves a closer look as well. The present values, 3725.9 and 59.99 seconds, show that the remainder is dropped, but neither of them lies near a full hour. I use 0, 3599.5, 3600 and 7290 seconds, which should give 0:00, 0:59, 1:00 and 2:01. The pair around 3600 catches a minute count that reaches 60 or an hour that arrives too early.

I choose 7290 rather than 7260 on purpose. 7260 seconds are exactly two hours and one minute, and a conversion that goes through fractions of an hour in floating point could fall just below the minute. 7290 is half a minute past it, so the check is about the result and not about rounding noise. The bonus gameplay stays at 5400 seconds throughout that loop, so "1" and "30" must survive every change of the main time.

These values are set on the same profile over consecutive frames, which pins down a second property: the statistics are written again when the play time changes, and not just when a profile appears. The menu's interface describes publishing the statistics as part of every frame, so this is the documented behaviour and not a new demand on it.

The difficulty choice needs a different kind of case. The save request is what turns the variables into settings, yet the present test stops once the request has been cleared. I continue it by changing the mode to "1" and the hint time to "45" without a request. After another frame the profile must still hold mode 2 and a hint time of 60. A menu that copied the variables every frame would pass today and fail there.

A separate test then serves several requests. The first stores a hint time of 60 in "anna", and the next replaces it with 45 in the same profile. When a second profile becomes active, one frame without a request has to leave its own hint time alone, although the variables still hold the older choice. Only a new request with 50 may change it. Each request must also be cleared when it has been served.

I deliberately do not read the first profile's settings after the switch. That would be a natural check, but it needs the profile object to stay alive once another one is current, and whether the profile manager guarantees this still has to be checked. Comparing the second profile's hint time with its own earlier value gives most of the same protection without that assumption. I also vary just the hint time between requests, since nothing in these tests says how the other modes treat it.

The menu has a getter for its active profile, documented as the manager's current profile or null. The statistics test is the right place to pin both answers: null where it already checks that no progress variable exists, and the new profile right after it becomes current. The test with two profiles repeats the question after the change. No frame is needed in between, because the getter is described as asking the manager.

Creating a profile and making it current would now be written in seven places, so a small fixture function does it and returns the profile. It takes the name as a UTF-16 literal, just as the tests pass it today. The hours and minutes variables also come in pairs for both gameplays, so a second function compares a pair and puts the gameplay's prefix in the failure message. The four play time checks in the present statistics test go through it with the same expected texts, so no check is lost.

I considered putting these functions into the shared menu world instead, since other tests could probably use them. However, play time variables and difficulty requests are the concern of this fixture, and a change to the shared world would reach further than the need. The comment at the top should also mention the change of profile, because it lists what the tests cover. The program itself stays as it is; what grows is the set of situations its menu is held to.

@@ -1,6 +1,6 @@
 // The main menu: creating and destroying its scene on request, the difficulty choice, the
-// statistics of the active profile, the pointer position and the flags written at
-// construction.
+// statistics of the active profile, both also when another profile becomes active, the pointer
+// position and the flags written at construction.
 #include "game/shell/GameMainMenu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 // prepare the files and the sound device that the constructor looks at.
 class GameMainMenuTest : public ::testing::Test {
 protected:
+    // Adds a profile to the list and makes it the active one.
+    TheGame::Profile& ActivateNewProfile(const char16_t* name) {
+        world_.profiles->SetCurrentProfile(world_.profiles->CreateProfile(name));
+        return *world_.Active();
+    }
+
+    // Checks the published play time of one gameplay, named by its prefix "MAIN" or "BONUS".
+    void ExpectPlayTime(const std::string& gameplay, const std::string& hours, const std::string& minutes) const {
+        EXPECT_EQ(world_.Var(gameplay + "_GAMEPLAY_TIME_HOURS"), hours) << gameplay;
+        EXPECT_EQ(world_.Var(gameplay + "_GAMEPLAY_TIME_MINUTES"), minutes) << gameplay;
+    }
+
     MainMenuWorld world_;
 };
 
@@ -132,10 +144,11 @@
     world_.MakeMenu();
     world_.Frame();
     // Without an active profile the statistics are not written at all, not even as zeros.
+    EXPECT_EQ(world_.menu->GetActiveProfile(), nullptr);
     EXPECT_FALSE(world_.store.GetVariables().count("MAIN_GAMEPLAY_PROGRESS"));  // no profile yet
 
-    world_.profiles->SetCurrentProfile(world_.profiles->CreateProfile(u"anna"));
-    TheGame::Profile& profile = *world_.Active();
+    TheGame::Profile& profile = ActivateNewProfile(u"anna");
+    EXPECT_EQ(world_.menu->GetActiveProfile(), &profile);
     // 3725.9 seconds are one hour (3600) and 125.9 seconds, which makes 2 full minutes; the
     // remaining 5.9 seconds are dropped. In the same way 59.99 seconds below show as 0 minutes.
     profile.GetMainGameState().SetPlayTime(3725.9f);
@@ -144,12 +157,58 @@
     // game, whose final quest is open, stays at 0 although it has play time.
     profile.GetBonusGameState().GetHintSystem()->GetMainQuestGraph().GetFinalQuest()->SetDone(true);
     world_.Frame();
-    EXPECT_EQ(world_.Var("MAIN_GAMEPLAY_TIME_HOURS"), "1");
-    EXPECT_EQ(world_.Var("MAIN_GAMEPLAY_TIME_MINUTES"), "2");
+    ExpectPlayTime("MAIN", "1", "2");
     EXPECT_EQ(world_.Var("MAIN_GAMEPLAY_PROGRESS"), "0");
-    EXPECT_EQ(world_.Var("BONUS_GAMEPLAY_TIME_HOURS"), "0");
-    EXPECT_EQ(world_.Var("BONUS_GAMEPLAY_TIME_MINUTES"), "0");
+    ExpectPlayTime("BONUS", "0", "0");
     EXPECT_EQ(world_.Var("BONUS_GAMEPLAY_PROGRESS"), "100");
+}
+
+TEST_F(GameMainMenuTest, ThePlayTimeIsPublishedAnewWhenItChangesAndRollsOverAtAFullHour) {
+    world_.MakeMenu();
+    world_.Frame();
+    TheGame::Profile& profile = ActivateNewProfile(u"anna");
+    // The bonus time stays the same throughout, so a mix-up of the two gameplays would show.
+    profile.GetBonusGameState().SetPlayTime(5400.0f);
+    const struct {
+        float seconds;
+        const char* hours;
+        const char* minutes;
+    } cases[] = {{0.0f, "0", "0"}, {3599.5f, "0", "59"}, {3600.0f, "1", "0"}, {7290.0f, "2", "1"}};
+    for (const auto& played : cases) {
+        SCOPED_TRACE(::testing::Message() << played.seconds << " seconds");
+        profile.GetMainGameState().SetPlayTime(played.seconds);
+        world_.Frame();
+        ExpectPlayTime("MAIN", played.hours, played.minutes);
+        ExpectPlayTime("BONUS", "1", "30");
+    }
+}
+
+// The statistics stay in the store, so those of the former profile must be overwritten.
+TEST_F(GameMainMenuTest, StatisticsFollowAChangeOfTheActiveProfile) {
+    world_.MakeMenu();
+    world_.Frame();
+    TheGame::Profile& first = ActivateNewProfile(u"anna");
+    first.GetMainGameState().SetPlayTime(3725.9f);
+    first.GetBonusGameState().SetPlayTime(5400.0f);
+    first.GetBonusGameState().GetHintSystem()->GetMainQuestGraph().GetFinalQuest()->SetDone(true);
+    world_.Frame();
+    ExpectPlayTime("MAIN", "1", "2");
+    ExpectPlayTime("BONUS", "1", "30");
+    EXPECT_EQ(world_.Var("BONUS_GAMEPLAY_PROGRESS"), "100");
+
+    TheGame::Profile& second = ActivateNewProfile(u"second");
+    EXPECT_EQ(world_.menu->GetActiveProfile(), &second);
+    world_.Frame();
+    ExpectPlayTime("MAIN", "0", "0");
+    ExpectPlayTime("BONUS", "0", "0");
+    EXPECT_EQ(world_.Var("MAIN_GAMEPLAY_PROGRESS"), "0");
+    EXPECT_NE(world_.Var("BONUS_GAMEPLAY_PROGRESS"), "100");
+
+    // Zeros alone could also come from a mere clearing; this time can only be the second profile's.
+    second.GetBonusGameState().SetPlayTime(7290.0f);
+    world_.Frame();
+    ExpectPlayTime("MAIN", "0", "0");
+    ExpectPlayTime("BONUS", "2", "1");
 }
 
 // The choice arrives as separate text variables, and the save request tells the menu to turn them
@@ -165,7 +224,7 @@
     // the frame that stores the choice.
     EXPECT_EQ(world_.Var("_difficulty_level_save_state_pls"), "1");
 
-    world_.profiles->SetCurrentProfile(world_.profiles->CreateProfile(u"anna"));
+    ActivateNewProfile(u"anna");
     world_.Frame();
     EXPECT_EQ(world_.Var("_difficulty_level_save_state_pls"), "");
     const TheGame::DifficultySettings& chosen = world_.Active()->GetDifficulty();
@@ -174,6 +233,39 @@
     EXPECT_TRUE(chosen.rapidClickPenaltyOn);
     // This test sets no variable for the skip time; the settings then hold 30.
     EXPECT_FLOAT_EQ(chosen.skipTime, 30.0f);
+
+    // Changed variables alone are no choice; without a new request the settings stay.
+    world_.Set("_difficulty_level_mode", "1");
+    world_.Set("_difficulty_level_hint", "45");
+    world_.Frame();
+    EXPECT_EQ(chosen.mode, 2);
+    EXPECT_FLOAT_EQ(chosen.hintTime, 60.0f);
+}
+
+TEST_F(GameMainMenuTest, ALaterDifficultyChoiceGoesToTheProfileThatIsActiveThen) {
+    world_.MakeMenu();
+    const auto chooseHintTime = [&](const std::string& seconds) {
+        world_.Set("_difficulty_level_mode", "2");
+        world_.Set("_difficulty_level_hint", seconds);
+        world_.Set("_difficulty_level_save_state_pls", "1");
+        world_.Frame();
+        EXPECT_EQ(world_.Var("_difficulty_level_save_state_pls"), "") << seconds;
+    };
+    const TheGame::DifficultySettings& first = ActivateNewProfile(u"anna").GetDifficulty();
+    chooseHintTime("60");
+    EXPECT_FLOAT_EQ(first.hintTime, 60.0f);
+    chooseHintTime("45");
+    EXPECT_FLOAT_EQ(first.hintTime, 45.0f);
+
+    // The variables still hold the older choice, but a new profile keeps its own settings until
+    // the next request.
+    const TheGame::DifficultySettings& second = ActivateNewProfile(u"second").GetDifficulty();
+    const float ownHintTime = second.hintTime;
+    world_.Frame();
+    EXPECT_FLOAT_EQ(second.hintTime, ownHintTime);
+    chooseHintTime("50");
+    EXPECT_EQ(second.mode, 2);
+    EXPECT_FLOAT_EQ(second.hintTime, 50.0f);
 }
 
 // The path names nested layers, separated by slashes. A path that leads nowhere raises a fatal
